The rules for an entry of the library item pop-up are kept in two places. The table gives its caption, help, hint and commands, but the rule that Insert and Update need an open document window lives in the menu builder, which finds those two entries by the exact spelling of their object names. Renaming one in the table still compiles and then breaks when the menu opens. We want each entry's document requirement stated with the entry itself, and a table that reads as plain data. Names, captions, order, enabling and commands must stay as they are for both menus.

The pop-up is described by `PopupItems`, and `CreatePopup` turns its rows into actions. One fact about the entries is missing from the rows: Insert and Update may be chosen only while a document window is open. The builder supplies it after the loop, by calling `findChild<QAction*>` with "LibraryPopUpInsert" and "LibraryPopupUpdate" and toggling both results from a handler on `aboutToShow`.

The weak point is that those strings must match the table letter for letter, and the table is not consistent: some names say "PopUp" and others "Popup". The comment above the table has to warn about this. Suppose somebody tidies "LibraryPopupUpdate" into "LibraryPopUpUpdate" in the row alone. The file compiles, `findChild` answers nil, and `update->setEnabled(documents)` is called through that nil pointer the next time the menu opens. The failure therefore appears far from its cause.

The same arrangement makes a new document-bound entry awkward. Its author writes a row, then has to know that a lookup, a capture and a `setEnabled` call further down are needed too. If those are forgotten, the entry stays enabled with no document open and nothing points that out.

I therefore put the requirement in the row. `TEntryNeeds` has two values, `Nothing` and `DocumentWindow`, and `TPopupItem` gets a `needs` field. I prefer the enum to a bool because a bare `true` among seven values says little to a reader. I place the field between the hint and the two commands on purpose: a row with a caption that leaves it out then offers a member function pointer where the enum is expected, and the compiler rejects it. As a last field, it could be omitted silently.

One alternative is to keep the lookups and add an assertion or a nil check. That makes the failure louder or quieter, but the rule stays away from the entry and the spelling dependency survives. Another is to compare `item.name` inside the loop, which is the same dependency in a different position. Neither gives the next author a single place to fill in.

With the field in place, the loop can wire the enabling while it still holds the action it has just made. For a row whose `needs` is `DocumentWindow`, it connects `aboutToShow` to a small lambda that sets that action from `DocumentWindowCount() > 0`. The condition is the one in use now, and it is still evaluated at every opening, because the number of document windows can change between two uses of the same menu.

The context object of that connection changes. The present handler hangs on the menu and captures two raw action pointers, so it is correct only while both actions live as long as the menu. I use the action itself as the context, so the connection ends if the action is destroyed first. The `triggered` connections keep the menu as their context, and the comment above `CreatePopup` has to distinguish the two cases.

Two openings show that the results agree. With `DocumentWindowCount()` at 0, the present handler computes `documents` as false and disables Insert and Update; the new connections each evaluate `0 > 0` and disable the same two actions. With a count of 2, both versions enable them. The count is now read once per document-bound entry instead of once per opening, which is two calls rather than one and of no consequence.

The other entries must not be touched on opening. The declared contract of the pop-up is that Insert and Update follow the document windows while the other items keep their state. So `Nothing` means that no connection is made at all, not that the action is set to enabled each time. An entry that something else has disabled stays disabled, as it does today.

A further column would make the rows harder to scan as they stand, because the direct commands are lambdas written inside the table, and the one for Symbols carries a condition and a three-line comment. Most of them only turn a reference back into a pointer: the lambda for Open receives `TAfxLibraryItem& i` and calls `OpenLibraryItemCommand(&i)`. If `TItemCommand` takes a pointer, then `OpenLibraryItemCommand`, `InsertLibraryItemCommand`, `EditItemProperties` and `EditSelectedItemPads` already have the right signature and can stand in the rows by name.

Four commands do not fit that signature. The Symbols command acts on the item's library, `CopyLibraryItemCommand` takes no argument, `UpdateLibraryItem` wants the active document and the `ask` flag, and `DeleteLibraryItem` answers a bool. Each gets a short named function above the table. The Symbols function keeps its test in the same order: an item without a library is ignored before `IsLibraryLocked()` is asked, so its message cannot appear needlessly. The pointer passed to a command is never nil, since the click handler still runs the command only when `SelectedLibraryItem()` answers an item.

Nothing changes for the rest of the program. The main window creates one menu of each kind with a parent, and the menu registry creates the library window's menu without one; both signatures stay as they are. The object names keep their uneven spelling, because menu customisation or tests probably find entries by them. The comment on the table should say that the spelling is kept, but no longer that the builder depends on it.

A test should open each of the two menus, or emit `aboutToShow`, with the document window count at 0 and then above 0, and check Insert and Update both times on the same menu object. It should also disable another entry, such as Properties, open the menu again and check that the entry is still disabled. For the parts bin's menu, triggering Symbols on a selected item without a library should do nothing, and triggering any entry with no selection should do nothing either.

@@ -3,7 +3,8 @@
  * chosen entry runs. One goes through the click methods of the item's library window, making that
  * window if needed; the other calls the library commands directly on the item. Either way the
  * selected item is looked up when an entry is triggered, not when the menu is built, so one menu
- * can serve successive selections.
+ * can serve successive selections. What an entry needs in order to be offered stands in its row of
+ * the table as well.
  */
 #include "library/window/ui/library_item_popup.h"
 
@@ -26,7 +27,11 @@
 namespace {
 
 using TFormCommand = void (TAfxLibraryForm::*)();
-using TItemCommand = void (*)(TAfxLibraryItem& item);
+using TItemCommand = void (*)(TAfxLibraryItem* item); // never called with nil
+
+// What must be there for an entry to be enabled. An entry that needs nothing keeps its state when
+// the menu opens.
+enum class TEntryNeeds { Nothing, DocumentWindow };
 
 // The selected item's library window runs the command, so that the pop-up and the window's
 // menus check and report alike. An item chosen on the preview image may belong to a library
@@ -49,45 +54,66 @@
   const char* caption; // nil: a separator
   int32_t help;
   const char* hint;
+  TEntryNeeds needs; // ahead of the commands, so that a row cannot leave it out unnoticed
   TFormCommand windowCommand; // as the library window's menus run it
   TItemCommand itemCommand;   // straight on the item, for the parts bin's tiles
 };
 
-// Row order is menu order. The names are object names, and CreatePopup looks up
-// "LibraryPopUpOpen"'s neighbour "LibraryPopUpInsert" and also "LibraryPopupUpdate" by exact
-// spelling, including the differing case of "Up".
+// The direct commands whose library functions do not have the form of a TItemCommand; the other
+// rows name the library function itself.
+
+// Repeats the lock test of LibraryUpdatePricesClick, because this path does not pass through the
+// window. The command acts on the item's whole library, so an item without one is ignored.
+void UpdatePopupItemPrices(TAfxLibraryItem* item)
+{
+  if (item->Library && !IsLibraryLocked())
+    ApplicationHook().UpdatePricesFromLibrary(item->Library);
+}
+
+void CopyPopupItem(TAfxLibraryItem*)
+{
+  CopyLibraryItemCommand();
+}
+
+void UpdatePopupItem(TAfxLibraryItem* item)
+{
+  UpdateLibraryItem(ActiveDocument(), item, true);
+}
+
+// The item may be freed afterwards.
+void DeletePopupItem(TAfxLibraryItem* item)
+{
+  DeleteLibraryItem(item);
+}
+
+// Row order is menu order. The names are object names and keep their spelling, including the
+// differing case of "Up"; CreatePopup looks no entry up by name.
 const TPopupItem PopupItems[] = {
     {"LibraryPopUpOpen", "&Open", 1611, "Opens this item as a new file",
-     &TAfxLibraryForm::ItemOpenClick, [](TAfxLibraryItem& i) { OpenLibraryItemCommand(&i); }},
+     TEntryNeeds::Nothing, &TAfxLibraryForm::ItemOpenClick, OpenLibraryItemCommand},
     {"LibraryPopUpInsert", "&Insert", 1611, "Inserts this item onto the selected circuit",
-     &TAfxLibraryForm::ItemCopyClick, [](TAfxLibraryItem& i) { InsertLibraryItemCommand(&i); }},
-    {"LibraryPopupBar1", nullptr, 0, "", nullptr, nullptr},
+     TEntryNeeds::DocumentWindow, &TAfxLibraryForm::ItemCopyClick, InsertLibraryItemCommand},
+    {"LibraryPopupBar1", nullptr, 0, "", TEntryNeeds::Nothing, nullptr, nullptr},
     {"LibraryPopUpInfo", "&Properties...", 1612, "Edits the properties of this item",
-     &TAfxLibraryForm::ItemInfoClick, [](TAfxLibraryItem& i) { EditItemProperties(&i); }},
-    {"LibraryPopupPad", "P&ads...", 0, "", &TAfxLibraryForm::ItemPadClick,
-     [](TAfxLibraryItem& i) { EditSelectedItemPads(&i); }},
+     TEntryNeeds::Nothing, &TAfxLibraryForm::ItemInfoClick, EditItemProperties},
+    {"LibraryPopupPad", "P&ads...", 0, "",
+     TEntryNeeds::Nothing, &TAfxLibraryForm::ItemPadClick, EditSelectedItemPads},
     {"LibraryPopupSymbols", "&Symbols...", 1608,
      "Edits the properties of all the symbols contained within this library",
-     &TAfxLibraryForm::LibraryUpdatePricesClick,
-     [](TAfxLibraryItem& i) {
-       // Repeats the lock test of LibraryUpdatePricesClick, because this path does not pass
-       // through the window. The command acts on the item's whole library, so an item without one
-       // is ignored.
-       if (i.Library && !IsLibraryLocked()) ApplicationHook().UpdatePricesFromLibrary(i.Library);
-     }},
-    {"LibraryPopupBar2", nullptr, 0, "", nullptr, nullptr},
+     TEntryNeeds::Nothing, &TAfxLibraryForm::LibraryUpdatePricesClick, UpdatePopupItemPrices},
+    {"LibraryPopupBar2", nullptr, 0, "", TEntryNeeds::Nothing, nullptr, nullptr},
     {"LibraryPopupCopy", "&Copy...", 1613, "Makes a copy of this library item",
-     &TAfxLibraryForm::ItemCloneClick, [](TAfxLibraryItem&) { CopyLibraryItemCommand(); }},
+     TEntryNeeds::Nothing, &TAfxLibraryForm::ItemCloneClick, CopyPopupItem},
     {"LibraryPopupUpdate", "&Update...", 1611, "Updates this item with the selected circuit",
-     &TAfxLibraryForm::ItemUpdateClick,
-     [](TAfxLibraryItem& i) { UpdateLibraryItem(ActiveDocument(), &i, true); }},
-    {"LibraryPopupDelete", "&Delete", 1611, "Deletes this item", &TAfxLibraryForm::ItemDeleteClick,
-     [](TAfxLibraryItem& i) { DeleteLibraryItem(&i); }},
+     TEntryNeeds::DocumentWindow, &TAfxLibraryForm::ItemUpdateClick, UpdatePopupItem},
+    {"LibraryPopupDelete", "&Delete", 1611, "Deletes this item",
+     TEntryNeeds::Nothing, &TAfxLibraryForm::ItemDeleteClick, DeletePopupItem},
 };
 
 // Makes the menu as a child of parent and connects each entry by one of the two routes. The direct
-// route skips the window methods' checks and messages. The menu is the context object of the
-// connections, so they end with it.
+// route skips the window methods' checks and messages. The menu is the context object of these
+// connections, so they end with it. An entry whose row asks for a document window is also enabled
+// or disabled each time the menu opens.
 QMenu* CreatePopup(QWidget* parent, bool throughWindow)
 {
   auto* menu = new QMenu(parent);
@@ -106,20 +132,14 @@
     else
       QObject::connect(action, &QAction::triggered, menu, [command = item.itemCommand] {
         // With nothing selected at the time of the click, the entry does nothing.
-        if (TAfxLibraryItem* selected = SelectedLibraryItem()) command(*selected);
+        if (TAfxLibraryItem* selected = SelectedLibraryItem()) command(selected);
       });
+    // Evaluated at every opening, because documents may be opened or closed between two uses of the
+    // same menu. The action is the context object, so the connection ends when the action goes.
+    if (item.needs == TEntryNeeds::DocumentWindow)
+      QObject::connect(menu, &QMenu::aboutToShow, action,
+                       [action] { action->setEnabled(DocumentWindowCount() > 0); });
   }
-  // The two lookups must succeed, since the handler below uses the pointers unchecked. The actions
-  // are children of the menu and live as long as the handler does.
-  QAction* insert = menu->findChild<QAction*>("LibraryPopUpInsert");
-  QAction* update = menu->findChild<QAction*>("LibraryPopupUpdate");
-  // Evaluated at every opening, because documents may be opened or closed between two uses of the
-  // same menu.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [insert, update] {
-    const bool documents = DocumentWindowCount() > 0;
-    insert->setEnabled(documents);
-    update->setEnabled(documents);
-  });
   return menu;
 }
 
